The reading tests cover protected files only where the trailer refers to the /Encrypt dictionary by reference. A trailer may also hold that dictionary directly, and readers have to open such files too. Cover that shape with right, wrong and missing passwords, and in the check for possibly protected bytes.

Protected input in these tests comes from locked(), which encrypts through PdfBuilder, so the trailer refers to its /Encrypt dictionary by reference. The case list ends with AES-128 in a cross-reference stream, which varies where the trailer lives but not how the entry is written. The core's is_protected treats a dictionary written directly as protection too. A regression in decrypted_copy or may_be_protected that only recognised a reference would therefore pass unnoticed.

The fixtures already provide with_direct_encrypt, which copies the dictionary into a classic trailer in place of the reference. I wrap it in a small helper next to locked(), because several checks need the same file. The helper takes no streams parameter: with_direct_encrypt needs a classic trailer, and locked() writes one when streams keeps its default of false. Its revision defaults to 4, since AES-128 has a much cheaper key derivation and these cases open the file repeatedly. One case asks for revision 6, so AES-256 is covered as well. I prefer this to writing a trailer by hand with RawPdf, which would mean computing valid encryption values in the test.

Today locked("pw", 4, true) with "pw" is the only AES-128 case and expects a copy. With the new cases, the direct form of a "pw" file expects a copy for "pw" and none for "nope" or for an empty password. A file with an empty user password expects a copy for the empty password. These expectations mirror the AES-256 cases that use a reference, because the way the entry is written should not change which password opens the file.

The new cases go through the existing loop, so wherever a copy is expected, the loop also holds it to qpdf's check, to load_unencrypted and to the text of the plain document. For may_be_protected, the direct form must give true both with a user password and with only an owner password. That should hold already, since the bytes still name /Encrypt and even a mere mention in a content stream counts.

@@ -30,6 +30,12 @@
       .build();
 }
 
+// The same with the /Encrypt dictionary written in the trailer itself, not
+// referred to from it; that needs a classic trailer, so no object streams.
+Bytes locked_directly(std::string user, int revision = 4) {
+  return testing::with_direct_encrypt(locked(std::move(user), revision));
+}
+
 std::string text_of(const Bytes& pdf) {
   return testing::pdftotext(pdf).output;
 }
@@ -50,6 +56,12 @@
       {"owner password only, the empty one", locked(""), "", true},
       {"owner password only, its owner password", locked(""), "owner", true},
       {"AES-128 in a cross-reference stream", locked("pw", 4, true), "pw", true},
+      // How the trailer holds /Encrypt does not change which password opens it.
+      {"direct /Encrypt, its password", locked_directly("pw"), "pw", true},
+      {"direct /Encrypt, a wrong password", locked_directly("pw"), "nope", false},
+      {"direct /Encrypt, no password", locked_directly("pw"), "", false},
+      {"direct /Encrypt, owner password only", locked_directly(""), "", true},
+      {"direct /Encrypt, AES-256", locked_directly("pw", 6), "pw", true},
   };
   const std::string expected = text_of(plain());
   for (const Case& c : cases) {
@@ -71,6 +83,9 @@
   EXPECT_TRUE(may_be_protected(locked("pw")));
   EXPECT_TRUE(may_be_protected(locked("")));
   EXPECT_TRUE(may_be_protected(locked("pw", 4, true)));
+  // A dictionary in the trailer counts as much as a reference to one.
+  EXPECT_TRUE(may_be_protected(locked_directly("pw")));
+  EXPECT_TRUE(may_be_protected(locked_directly("")));
   // The word alone makes a file worth opening, nothing more.
   const Bytes mentions = testing::raw_pages({testing::RawPage("% /Encrypt\n")}).build();
   EXPECT_TRUE(may_be_protected(mentions));
